`noise_hit_samples`, `synth_voice_samples` and `pluck_samples` accept parameters that cannot give a proper sound. Depending on the value, the caller gets NaN samples, a runaway filter, unpitched noise or a bare allocation failure. These calls should fail with `std::invalid_argument`, naming the function, the parameter and its value:

- a negative or non-finite decay or cutoff, including an infinite cutoff
- a non-finite length
- an envelope that is non-finite or below -1
- a synth key or detune without a finite frequency
- a pluck key whose period outlasts the sound

Valid parameters must keep their exact samples, and rates must be treated as before.

The three functions that take musical parameters use them without looking at them. `synth_voice_samples` sizes its buffer from `shape.length` and derives `f` and `fDetuned` from the key and `shape.detune`. `pluck_samples` turns the key straight into a period, and `noise_hit_samples` allocates its buffer without checking `decay`. A bad value therefore either travels into the samples or surfaces as a standard library exception that says nothing about its cause.

The silent cases are the worst. Key 2000 asks for `exp2` of about 161, which is beyond single precision, so `f` is infinite. An infinite phase passed to `fraction` becomes infinity minus infinity, which is NaN. A NaN sample is hard to notice later, because `peak` is documented to ignore NaN samples, so normalising a loop does not reveal it. With the check in place, the same call stops with "synth_voice_samples: key must have a finite frequency, got 2000".

The filter parameters need a sign rule as well as a finiteness rule. The voice's cutoff is documented to fall from (E + 1) B to B, where E is the envelope and B the base cutoff. A negative base, or an envelope below -1, puts the cutoff below zero for at least part of the note, and a one-pole low-pass with a negative cutoff amplifies its state instead of smoothing it. An envelope of exactly -1 only closes the filter at the start, so it stays legal, as does a cutoff of 0. An infinite cutoff is a judgement call: `highest` probably limits it to a usable value today, but combined with an envelope of -1 it gives zero times infinity. I prefer one plain rule, finite and not negative, for a field that is documented in Hz.

For the pluck, the problem is at the low end. Key -45 is about 0.608 Hz, so at 48 kHz its period is about 79,000 frames, while the sound has 76,800. The delay line never comes round, and the caller receives plain noise with no pitch. Key -400 would need a line of more than 6e13 floats, which ends in an allocation failure. I refuse a key when its frequency times the length of the sound is below 1. Key -45 then gives "pluck_samples: key must be high enough for one period within 1.6 s, got -45", while key -44, at about 0.644 Hz, still passes. Very high keys are not refused, because the minimum period of 2 already serves them. The 1.6 s length becomes a named constant, so the check and the buffer cannot drift apart.

I considered clamping bad values into range, in the way the short period is raised to 2. That would hide the caller's mistake behind a plausible sound, and there is no natural replacement for a NaN cutoff. Limiting keys to a fixed range such as 0 to 127 would be simpler, but it would refuse keys that work today. Testing the frequency follows the actual failure.

One small helper is enough: it takes the condition, the function name, the rule and the value, and throws `std::invalid_argument`. It is a template so that a key prints as an integer and the other parameters as floats. The rate stays out of it deliberately. `to_frames` maps negative and NaN counts to 0, so such rates give an empty sound, and other code may depend on that.

The checks have to run before the buffers are allocated, since an infinite length otherwise fails inside the vector first. In the two noise-based functions they also run before any value is drawn, so a refused call leaves the caller's `LoopNoise` where it was. The arithmetic for accepted values keeps its operands and grouping, which matters because regrouping single-precision expressions can change the last bits.

The program's own hat decays of 12 and 45, and voice shapes such as a cutoff of 140 with an envelope of 8, satisfy the rules. Tests should pin the boundaries: envelope -1 accepted and -2 refused, pluck key -44 accepted and -45 refused, and NaN refused for each checked float. One more should confirm that a refused pluck does not advance the noise, and another that a rate of 0 with valid parameters still returns an empty vector.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "studio/src/loops/buf.h"
 
@@ -23,6 +25,16 @@
 
 // trunc rounds towards zero, so a phase that is not negative stays in 0 up to 1.
 float fraction(float x) { return x - std::trunc(x); }
+
+// Refuses a parameter that cannot give a proper sound; the message names the function, the rule
+// and the value. The rate is not checked this way: zero, negative and NaN rates give an empty
+// sound through to_frames.
+template <typename T>
+void require(bool ok, const char* sound, const char* rule, T value) {
+    if (ok) return;
+    throw std::invalid_argument(std::string(sound) + ": " + rule + ", got " +
+                                std::to_string(value));
+}
 
 }  // namespace
 
@@ -62,6 +74,9 @@
 }
 
 std::vector<float> noise_hit_samples(float rate, float decay, LoopNoise& noise) {
+    // Checked before the first draw, so a refused call leaves the noise where it was.
+    require(std::isfinite(decay) && decay >= 0.0f, "noise_hit_samples",
+            "decay must be finite and not negative", decay);
     std::vector<float> out(to_frames(0.12f * rate));
     float previous = 0.0f;
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -76,9 +91,19 @@
 }
 
 std::vector<float> synth_voice_samples(float rate, int key, const VoiceShape& shape) {
+    constexpr const char* kSound = "synth_voice_samples";
+    require(std::isfinite(shape.length), kSound, "length must be finite", shape.length);
+    // A cutoff below zero would make the low-passes amplify; an envelope under -1 starts there.
+    require(std::isfinite(shape.cutoff) && shape.cutoff >= 0.0f, kSound,
+            "cutoff must be finite and not negative", shape.cutoff);
+    require(std::isfinite(shape.envelope) && shape.envelope >= -1.0f, kSound,
+            "envelope must be finite and at least -1", shape.envelope);
+    // An infinite frequency would turn the phases, and with them every sample, into NaN.
+    const float f = key_frequency(key);
+    require(std::isfinite(f), kSound, "key must have a finite frequency", key);
+    const float fDetuned = (1.0f + shape.detune) * f;
+    require(std::isfinite(fDetuned), kSound, "detune must give a finite frequency", shape.detune);
     std::vector<float> out(to_frames(shape.length * rate));
-    const float f = key_frequency(key);
-    const float fDetuned = (1.0f + shape.detune) * f;
     const float highest = 0.45f * rate;
     // The offset start keeps the two saws from lining up at the first sample.
     float phase1 = 0.0f, phase2 = 0.37f;
@@ -107,12 +132,18 @@
 }
 
 std::vector<float> pluck_samples(float rate, int key, LoopNoise& noise) {
-    std::size_t period = to_frames(rate / key_frequency(key));
+    constexpr float kLength = 1.6f;  // seconds
+    const float f = key_frequency(key);
+    // A period longer than the sound never repeats: the result would be noise without a pitch,
+    // and for still lower keys the line would not fit in memory.
+    require(f * kLength >= 1.0f, "pluck_samples",
+            "key must be high enough for one period within 1.6 s", key);
+    std::size_t period = to_frames(rate / f);
     // The averaging below needs two different neighbours, so very high keys share a line of 2.
     if (period < 3) period = 2;
     std::vector<float> line(period);
     for (float& v : line) v = noise.next();
-    std::vector<float> out(to_frames(1.6f * rate));
+    std::vector<float> out(to_frames(kLength * rate));
     std::size_t j = 0;
     for (float& s : out) {
         s = line[j];
